The stripes, ramps, checkerboard and huge-band sawtooth in the benchmark start at the same phase on every run, so for a given size their edges always fall on the same columns and rows. A timing may therefore reflect one lucky or unlucky alignment. Let whoever runs the benchmark move these repeating patterns by a number of pixels through the environment variable BENCH_PICTURE_SHIFT, from 0 to 6719. Unset or empty must give today's pictures. Any other value should fail with a clear message. Noise, the white frame and the band's own position stay unaffected.

The opening comment promises that a given size yields the same picture at every run. That is right for comparing two runs, but it also means that the phase of each pattern is fixed for good. The profile begins with a black stripe at coordinate 0, both ramp makers feed the bare position to Ramp, the checkerboard divides the bare x and y by 4, and the sawtooth takes its level from the bare row number.

This matters because these pictures exist to provoke bad cases in tracing and suppression. Code of that kind probably works in blocks, vector lanes or strips of rows, and its cost can depend on where an edge falls relative to those boundaries. With one phase per size, a benchmark samples a single alignment. Changing the size moves nothing in most of the patterns and changes the amount of work as well, so it is no substitute for a shift.

The makers take only a width and a height, and their declarations live in a header that other code compiles against. An extra parameter would have to go through that header and every caller. An environment variable reaches the makers without touching either, and cstdlib is already included, so std::getenv is at hand. The name BENCH_PICTURE_SHIFT says what it belongs to, and the opening comment is the natural place to document it, since its promise of the same picture at every run now holds only for an equal shift.

The range needs a bound, and the patterns supply one. Seven stripes take 35 pixels and swap the colours, so stripes repeat after 70 pixels. The ramps repeat after 42, the checkerboard after 8, and 12 * y modulo 256 after 64 rows. The least common multiple of 70, 42, 8 and 64 is 6720, so a shift of 6720 would give the pictures of shift 0 again. Accepting 0 to 6719 therefore covers every distinct arrangement, and it keeps the sums with x and y far from overflow for any picture that fits in memory.

A value that cannot be used should not fall back to 0. Someone who types 12px would then time the unmoved pictures and believe otherwise. PatternShift parses with std::from_chars, demands that the whole text is consumed and checks the range, so 12px, -1 and 6720 all end in a std::invalid_argument that quotes the value. The makers that use the shift can therefore throw something new, but only when the variable is set to a bad value. An empty value counts as unset, because clearing a variable in a shell often leaves it empty rather than removed.

For the stripes I apply the shift inside StripeProfile, since the stripe makers all lay out their line of grey levels first. The alternative is a longer profile with an offset at each lookup, which would repeat the same arithmetic in each of those makers. Instead the inner loop passes over the first pixels without storing them. Both length tests look at profile.size(), which does not grow while pixels are being skipped, so the profile still ends with exactly length entries and the comment about the cut last stripe remains true. With length 0 the outer loop does not run at all.

Take a profile of 6 entries. At present it is 0, 0, 255, 255, 255, 0: a black stripe of 2, a white one of 3, then the start of the next black one. With BENCH_PICTURE_SHIFT=1 the first black pixel is skipped and the profile becomes 0, 255, 255, 255, 0, 0. The edges have moved by one pixel towards the origin, and the widths are the same apart from the stripe cut at the start.

The ramps and the checkerboard compute from the position, so they read the shift once before painting and add it to the coordinate. Calling PatternShift inside the lambda would parse the environment for every pixel. In the checkerboard only x is moved. Adding the same amount to x and y would make a shift of 4 raise both quotients by 1, which leaves the parity, and so the whole picture, as it was.

In MakeHugeBand only the sawtooth moves, while inBand still tests the real row, because the band is meant to be the middle half of the picture. For height 4000, row 1000 is the first row of the band and has level 224 today, since 12000 modulo 256 is 224. With a shift of 3 it gets 12036 modulo 256, which is 4. Row 999 stays at 128 in both cases. The contrast at the two borders of the band thus varies with the shift, but inside it the steps are the same 12 a row with the same wrap.

MakeNoise and the white frame take no shift. Noise has no phase to align, and the frame is defined by the borders of the picture, so moving it would make it a different picture. The comment on PatternShift speaks of repeating patterns for that reason.

A test should first pin down that an unset, an empty and a 0 value give identical pictures. It should then check that vertical stripes with shift s equal columns s onwards of a wider unshifted picture, and do the same for the column ramps and the checkerboard. Shift 6719 should be accepted, while 6720, -1 and 12px should throw. For the band, the rows outside it should stay at 128 under any accepted shift.

@@ -2,22 +2,58 @@
  * Every maker hands PaintPicture a function from pixel position to colour and returns the bitmap
  * it fills. The stripe makers first lay out one line of grey levels and then index it by column,
  * row or diagonal; the others compute the colour directly from the position. No state is kept
- * between calls, so a given size yields the same picture at every run.
+ * between calls, so a given size yields the same picture at every run with the same shift.
+ *
+ * The shift is the environment variable BENCH_PICTURE_SHIFT, a whole number from 0 to 6719. It
+ * moves the stripes, the ramps, the checkerboard and the sawtooth of the huge band by that many
+ * pixels, so that their edges can be timed at other alignments. Unset or empty means 0.
  */
 #include "AdversarialPictures.h"
 
 #include "PictureCanvas.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// The shift at which every repeating pattern is back where it started: the
+// stripes repeat after 70 pixels, the ramps after 42, the checkerboard after 8
+// and the sawtooth of the huge band after 64.
+constexpr int PatternCycle = 6720;
+
+// How many pixels the repeating patterns are moved towards the left or the top,
+// as BENCH_PICTURE_SHIFT says. Throws std::invalid_argument for a value that is
+// not a whole number below PatternCycle.
+int PatternShift() {
+    const char* const text = std::getenv("BENCH_PICTURE_SHIFT");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    int shift = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, shift);
+    // Falling back to 0 here would time the unmoved pictures without anyone noticing.
+    if (error != std::errc() || stop != end || shift < 0 || shift >= PatternCycle) {
+        throw std::invalid_argument("BENCH_PICTURE_SHIFT must be a whole number from 0 to " +
+                                    std::to_string(PatternCycle - 1) + ", not \"" +
+                                    std::string(value) + "\"");
+    }
+    return shift;
+}
+
 // Black and white stripes whose widths cycle through 2 to 8 pixels, as a
-// lookup from a coordinate to its grey level.
+// lookup from a coordinate to its grey level, moved by PatternShift().
 std::vector<std::uint8_t> StripeProfile(int length) {
     std::vector<std::uint8_t> profile;
     profile.reserve(static_cast<std::size_t>(length));
+    int toSkip = PatternShift();
     bool white = false;
     for (int stripe = 0; static_cast<int>(profile.size()) < length; ++stripe) {
         // Widths run 2, 3, ... 8 and start again, 35 pixels to a cycle. Seven stripes are an odd
@@ -26,6 +62,11 @@
         // The second length test cuts the last stripe short, so the profile has exactly length
         // entries.
         for (int k = 0; k < stripeWidth && static_cast<int>(profile.size()) < length; ++k) {
+            // Skipped pixels use up stripe width but do not count towards length.
+            if (toSkip > 0) {
+                --toSkip;
+                continue;
+            }
             profile.push_back(white ? 255 : 0);
         }
         white = !white;
@@ -67,16 +108,21 @@
 }
 
 TBitmap MakeColumnRamps(int width, int height) {
-    return PaintPicture(width, height, [](int x, int) { return Grey(Ramp(x)); });
+    const int shift = PatternShift();
+    return PaintPicture(width, height, [=](int x, int) { return Grey(Ramp(x + shift)); });
 }
 
 TBitmap MakeDiagonalRamps(int width, int height) {
-    return PaintPicture(width, height, [](int x, int y) { return Grey(Ramp(x + y)); });
+    const int shift = PatternShift();
+    return PaintPicture(width, height, [=](int x, int y) { return Grey(Ramp(x + y + shift)); });
 }
 
 TBitmap MakeCheckerboard(int width, int height) {
-    return PaintPicture(width, height,
-                        [](int x, int y) { return Grey(((x / 4 + y / 4) % 2) != 0 ? 255 : 0); });
+    // Only x is moved: a shift of 4 in both directions would give the same picture again.
+    const int shift = PatternShift();
+    return PaintPicture(width, height, [=](int x, int y) {
+        return Grey((((x + shift) / 4 + y / 4) % 2) != 0 ? 255 : 0);
+    });
 }
 
 TBitmap MakeNoise(int width, int height) {
@@ -98,10 +144,11 @@
 }
 
 TBitmap MakeHugeBand(int width, int height) {
+    const int shift = PatternShift();
     return PaintPicture(width, height, [=](int, int y) {
         // For 4000 rows the band is rows 1000 to 2999. Inside it the level climbs by 12 a row and
-        // wraps, as from 252 at row 21 of a cycle to 8.
+        // wraps, as from 252 at row 21 of a cycle to 8. The shift moves the sawtooth, not the band.
         const bool inBand = y >= height / 4 && y < height - height / 4;
-        return Grey(inBand ? static_cast<std::uint8_t>((12 * y) % 256) : 128);
+        return Grey(inBand ? static_cast<std::uint8_t>((12 * (y + shift)) % 256) : 128);
     });
 }
